When a caller listens on port 0 with both IPv4 and IPv6 enabled, the system picks a port for IPv4 and the same number is then required for IPv6. If another program already holds that number on IPv6, the whole listen fails with an address-in-use error, although the caller named no port and plenty of others are free. Listening on a system-chosen port should move on to another port in that case, within a small fixed number of tries, and report the error once those are used up. A port the caller names must still be tried exactly once.

With both families enabled, listenOnInterfaces opens the IPv4 listening socket first. If the IPv6 address has port 0, it then copies the result of localPort4() into that address, so that both sockets share one number. The sharing is deliberate, because a server should be reachable on one port whichever family a client uses. The weak point is that the system picks the number while looking only at the IPv4 bind.

IPv4 and IPv6 port spaces are separate for sockets that set IPV6_V6ONLY, and createListeningSocket sets that option on its IPv6 sockets. A port can therefore be free for IPv4 while some other IPv6-only listener holds it. When that happens, the second createListeningSocket call returns -1, the IPv4 descriptor is closed and the function returns false. The caller gets an address-in-use error for a port it never asked for.

Take acceptOnPort(0) and suppose the system picks 40001 for IPv4 while another process listens on 40001 over IPv6 only. Under the present code the IPv6 bind fails with EADDRINUSE, the IPv4 socket is closed, and the result is false with the reason "Error in bind() function". With the change, the socket on 40001 is set aside and a second try begins. If the system now picks 40002 and that number is free for IPv6, both sockets listen on 40002 and the result is true.

Now take a listen on port 8080 when 8080 is already held over IPv6. Both addresses carry 8080, so picking again has no meaning: every try would ask for the same number. The number of tries is therefore 1 unless both families are enabled and both addresses carry port 0. The call fails as it does today, with the same error and with the IPv4 descriptor closed. The same holds when the port comes from the interface description, because I look at the port inside the addresses and not at the argument.

One alternative is to let IPv6 take a port of its own when the shared one is refused. That would break the promise that both families listen on one port, and a caller that reads a single local port would announce a number that is wrong for half of its clients. Another is to drop IPv6 and carry on with IPv4 alone, but that silently narrows what the caller enabled. Picking a new port keeps both promises, and it costs nothing when the first pick is good.

The retry has to recognise this one failure and no other. A missing address family or an exhausted descriptor table will not improve with another port, so those must be reported at once. I could inspect the code of the ErrorPtr, but that ties the decision to how errnoErrorWithReason builds its object. It is simpler for createListeningSocket to leave errno as the failing call set it. Today it makes no such promise, since building the error and calling close may both change errno. I save the value first, build the error while errno is still intact, close the descriptor, and then restore the value.

The caller must read errno immediately after createListeningSocket returns, before any destructor runs. So the lambda that makes one try records portTaken right at the IPv6 failure. The flag is cleared at the start of each try, and a failure of the IPv4 socket leaves it false. If a later try cannot even open its IPv4 socket, the loop therefore stops and that error is the one reported. An EADDRINUSE from listen() counts as well as one from bind(), because both go through the same fail lambda.

A refused IPv4 socket should not be closed before the next try. Once it is closed its port is free again, and the system could hand back the very same number, which would waste a try. I keep these sockets open in passedOver until the tries are over and then close them all, whether or not the listen succeeded. No accept source is ever made for them, so nothing in this class serves them. A stray client connecting in that moment is dropped, just as one is today when the IPv4 socket is closed after an IPv6 failure.

The number of tries needs a bound, because a machine whose IPv6 ports are heavily used should get an answer and not a long loop on the socket queue. I settle on 8. At most seven sockets are then set aside at once, in addition to the pair being opened. If a fraction p of the candidate ports is taken on IPv6 and the picks are roughly random, all 8 tries fail with a probability of about p to the eighth power, which is tiny unless most ports are taken.

Errors of failed tries must not leak out of a call that succeeds in the end. I collect them in a local err and pass it to errPtr only when the function returns false. After the last try the caller sees the error of that try, which in the all-taken case is the same kind of address-in-use error as today. The state left behind on failure is also the same: closeDescriptor releases the current IPv4 socket and sets m_socket4FD to -1, and it does no harm when the descriptor is -1 already.

The accept sources are still made only after both sockets are open, and FlagStarted is still set last. This order matters more now, because a source watches one particular descriptor, and m_socket4FD may change several times before the tries end. The code that makes the sources needs no change.

For tests, the fixed-port case is easy to pin down: hold a port with an IPv6-only listener, call acceptOnPort with that number, expect false, and check that the port can still be bound on IPv4 afterwards. A second test should call acceptOnPort(0) with both families enabled and check that the IPv4 and IPv6 sockets report the same port. Forcing a collision on a system-chosen port is harder, since the test does not control the pick. Occupying a good share of the ephemeral range over IPv6 and listening repeatedly would exercise it, but such a test depends on the descriptor limit of the machine.

@@ -1,6 +1,7 @@
 // Listening: on a TCP port over IPv4, IPv6 or both (one port for both), or on a unix-domain path. Each
 // listening descriptor is watched by a read source on the socket queue; every accepted connection
-// becomes a new, already connected socket handed to the delegate on the delegate queue.
+// becomes a new, already connected socket handed to the delegate on the delegate queue. When the system
+// chooses the port for both families and its choice is taken for IPv6, a few other ports are tried.
 #include "sockets/common/SocketAddress.h"
 #include "sockets/queue/QueueSocket.h"
 
@@ -11,10 +12,14 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kListenBacklog = 1024;
+
+// How many ports chosen by the system for IPv4 are tried until one is free for IPv6 too.
+constexpr int kSharedPortTries = 8;
 
 enum FamilyIndex { FamilyIPv4 = 0, FamilyIPv6 = 1, FamilyUnix = 2 };
 
@@ -57,21 +62,51 @@
                                      platform::ErrorPtr* errPtr) {
     bool enableIPv4 = !(m_config & ConfigIPv4Disabled) && interface4;
     bool enableIPv6 = !(m_config & ConfigIPv6Disabled) && interface6;
-    if (enableIPv4) {
-        m_socket4FD = createListeningSocket(AF_INET, *interface4, errPtr);
-        if (m_socket4FD == -1)
-            return false;
-    }
-    if (enableIPv6) {
-        platform::Data address6 = *interface6;
-        // A port chosen by the system for IPv4 is taken for IPv6 too, so both listen on one port.
-        if (enableIPv4 && portFromAddress(address6) == 0)
-            address6 = sockets::withPort(address6, localPort4());
-        m_socket6FD = createListeningSocket(AF_INET6, address6, errPtr);
-        if (m_socket6FD == -1) {
-            closeDescriptor(m_socket4FD);
-            return false;
-        }
+    // Only a port the system chooses for both can be chosen anew; a port that was given is tried once.
+    bool systemChoosesSharedPort = enableIPv4 && enableIPv6 && portFromAddress(*interface4) == 0 &&
+                                   portFromAddress(*interface6) == 0;
+    int tries = systemChoosesSharedPort ? kSharedPortTries : 1;
+
+    platform::ErrorPtr err;
+    bool portTaken = false; // the last try failed because IPv6 could not have the port
+    // One try at a socket for each enabled family. When IPv6 fails, the IPv4 socket is still open.
+    auto openSockets = [&] {
+        portTaken = false;
+        if (enableIPv4) {
+            m_socket4FD = createListeningSocket(AF_INET, *interface4, &err);
+            if (m_socket4FD == -1)
+                return false;
+        }
+        if (enableIPv6) {
+            platform::Data address6 = *interface6;
+            // A port chosen by the system for IPv4 is taken for IPv6 too, so both listen on one port.
+            if (enableIPv4 && portFromAddress(address6) == 0)
+                address6 = sockets::withPort(address6, localPort4());
+            m_socket6FD = createListeningSocket(AF_INET6, address6, &err);
+            if (m_socket6FD == -1) {
+                portTaken = errno == EADDRINUSE;
+                return false;
+            }
+        }
+        return true;
+    };
+
+    // IPv4 sockets whose port IPv6 could not have. They stay open until the last try, so that the
+    // system cannot choose the same port again.
+    std::vector<int> passedOver;
+    bool opened = openSockets();
+    while (!opened && portTaken && --tries > 0) {
+        passedOver.push_back(m_socket4FD);
+        m_socket4FD = -1;
+        opened = openSockets();
+    }
+    for (int socketFD : passedOver)
+        ::close(socketFD);
+
+    if (!opened) {
+        closeDescriptor(m_socket4FD);
+        platform::setError(errPtr, err);
+        return false;
     }
     if (enableIPv4)
         m_accept4Source = makeAcceptSource(m_socket4FD);
@@ -123,13 +158,18 @@
                                        platform::ErrorPtr* errPtr) {
     int socketFD = ::socket(domain, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socketFD == -1) {
+        int failure = errno;
         platform::setError(errPtr, errnoErrorWithReason("Error in socket() function"));
+        errno = failure;
         return -1;
     }
-    // Each failure builds its error before the close, which may change errno.
+    // Each failure builds its error before the close, which may change errno; the caller finds errno
+    // as the failing call left it.
     auto fail = [&](const char* reason) {
+        int failure = errno;
         platform::setError(errPtr, errnoErrorWithReason(reason));
         ::close(socketFD);
+        errno = failure;
         return -1;
     };
 
